The link tests spell out the run of an XML export three times: once for each export in `linkTestWriter`, and again in `exportFailureKeepsFileAndIsSaid`. Each copy sets up the file chooser and calls the menu command itself. The two tests that use write protection also repeat the call under test in every branch of the situation. A change to how an export is started must therefore be made in several places, and one is easily missed. Please have the export's run written once, and the call under test once in each of these two tests. Cases, checks and skips stay as they are.

The same small procedure stands three times in this code. To run an XML export, a test creates a `ScriptedFileChooser`, enqueues the path that the user would choose, and calls either `VereinsdatenXmlSpeichern` or `BeXmlSpeichern` on the intranet client. `linkTestWriter` does this in its "export verein" branch and again in its "export be" branch. These two branches differ only in the command and in the document generator. `exportFailureKeepsFileAndIsSaid` then does it a third time, with its own chooser and a local `run` lambda that picks the command by the same names.

The second repetition is in how the situations are set up. Both `WriteProtect` and `FileSizeLimit` act for the lifetime of the object, so the present code opens a block for each situation and puts the call under test inside it. In `writtenThroughLink`, that gives two identical lines `said = writer.write(*f);`, one under protection and one without. In the failure test it gives three calls of `run()`. A reader has to compare the branches to see that the call is the same and only the surroundings differ.

For the first repetition I want one function, `linkTestExport`, that takes the fixture, the export's name and the chosen path. The path has to be a parameter because the callers differ there: the writer saves to `f.dir.file(name)` in the working folder, while the failure test saves to a path in a temporary folder of its own. With the function in place, the two export branches of `linkTestWriter` become one, and only the expected document still depends on the name.

I considered passing the command as a pointer to a member function of `IntranetClient` instead of the name. That would keep two branches in `linkTestWriter`, and the failure test would still have to translate its `name` column into a command. The names are already the key in the test data, so choosing the command by name inside the function leaves that choice in a single place. The comments giving the German menu texts belong next to the commands, so they move there too.

For the second repetition I hold the protection in a `std::optional`. The situation decides whether it is filled, the call follows once, and the optional is then reset. Both support classes delete their copy operations, but `emplace` constructs the object in place, so neither a copy nor a move is needed. The alternative is a helper that takes the call as a callback, but `QSKIP` returns from the function in which it stands, so inside such a helper it would only leave the helper and the test would go on to its checks. Keeping the skip in the test function avoids that.

The resets matter. Today the protection ends with its block, before the first check. An optional would otherwise live until the end of the test, so the folder comparisons would run with the immutable flag still set. The size limit is the stricter case, because it applies to every file of the process and could also affect the test's own output if that goes to a file. Resetting right after the call ends both at the same point as before. When the situation needs neither, the reset of an empty optional does nothing.

Take the row with `name` "export be" and `situation` "size limit". Under the present lines the chooser gets `path`, a `FileSizeLimit` of 10 bytes is set, and `run()` reaches `BeXmlSpeichern` through its else branch. Under the new lines `limit.emplace(10)` sets the same limit, `linkTestExport` enqueues the same `path` and reaches `BeXmlSpeichern` through its own else branch, and the limit is lifted before the prompt's texts are compared. The expected box still names `path` and the reason.

Now take `linkTestWriter("export verein")`. At present its `write` enqueues `f.dir.file("export verein")`, calls `VereinsdatenXmlSpeichern` and returns the texts shown, and its `expected` calls `GenerateVerXML`. Afterwards the merged branch does the same through `linkTestExport`, and the conditional in `expected` again selects `GenerateVerXML`. A name such as "be.xml" matches neither export name and still falls through to the `DocumentCopy::Save` writer.

One small difference is the lifetime of the chooser. It now ends when the command returns, whereas the failure test kept it until its end and the writers kept it until the shown texts were read. `RecordingPrompt` records the boxes independently of the chooser, and no second file selection follows in these places, so the results do not depend on it.

No new case is needed, because the existing rows already run both exports through the shared function, in the success and the failure situations. What they should keep pinning down is the pairing of each name with its command and its generator: if the two were crossed, the comparison with the expected bytes should fail. I also include `<optional>` directly, since the file now uses it itself.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,16 @@
     return f.prompt.texts().join('|');
 }
 
+// Runs the menu command of the XML export `name`; the user chooses the file `path`.
+void linkTestExport(IntranetFixture& f, const QString& name, const QString& path) {
+    ScriptedFileChooser chooser;
+    chooser.paths.enqueue(path);
+    if (name == "export verein")
+        f.main->Intranet().VereinsdatenXmlSpeichern(); // "XML Vereinsdaten auslesen"
+    else
+        f.main->Intranet().BeXmlSpeichern(); // "XML Bestandserhebungdaten auslesen"
+}
+
 LinkTestWriter linkTestWriter(const QString& name) {
     if (name == "Zelvor.bak")
         return {[](IntranetFixture&) {
@@ -72,22 +83,15 @@
                     return BackupDatabase(&reason) == BackupResult::Copied ? QString() : reason;
                 },
                 [](IntranetFixture& f) { return linkTestBytes(f.dir.file("Zelvor.db3")); }};
-    if (name == "export verein") // "XML Vereinsdaten auslesen"
+    if (name == "export verein" || name == "export be")
         return {[name](IntranetFixture& f) {
-                    ScriptedFileChooser chooser;
-                    chooser.paths.enqueue(f.dir.file(name));
-                    f.main->Intranet().VereinsdatenXmlSpeichern();
+                    linkTestExport(f, name, f.dir.file(name));
                     return shownTexts(f);
                 },
-                [](IntranetFixture& f) { return f.main->Intranet().GenerateVerXML(); }};
-    if (name == "export be") // "XML Bestandserhebungdaten auslesen"
-        return {[name](IntranetFixture& f) {
-                    ScriptedFileChooser chooser;
-                    chooser.paths.enqueue(f.dir.file(name));
-                    f.main->Intranet().BeXmlSpeichern();
-                    return shownTexts(f);
-                },
-                [](IntranetFixture& f) { return f.main->Intranet().GenerateBeXML(); }};
+                [name](IntranetFixture& f) {
+                    return name == "export verein" ? f.main->Intranet().GenerateVerXML()
+                                                   : f.main->Intranet().GenerateBeXML();
+                }};
     // the copies of the documents downloaded and sent
     return {[name](IntranetFixture& f) {
                 DocumentCopy::Save(name, "<kvqdat>neu</kvqdat>");
@@ -176,15 +180,14 @@
     const QStringList hereBefore = linkTestEntries(f->dir.path());
 
     const LinkTestWriter writer = linkTestWriter(name);
-    QString said;
+    std::optional<WriteProtect> protect;
     if (situation == "protected") {
-        WriteProtect protect(target);
-        if (!protect.ok())
+        protect.emplace(target);
+        if (!protect->ok())
             QSKIP("the file system's immutable flag cannot be set here");
-        said = writer.write(*f);
-    } else {
-        said = writer.write(*f);
-    }
+    }
+    const QString said = writer.write(*f);
+    protect.reset();
 
     // The link stays a link to where it led, and no file is left beside it or its target.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -246,25 +249,19 @@
         linkTestWrite(path, "<alt/>");
     const QStringList before = linkTestEntries(chosen.path());
 
-    ScriptedFileChooser chooser;
-    chooser.paths.enqueue(path);
-    const auto run = [&] {
-        if (name == "export verein")
-            f->main->Intranet().VereinsdatenXmlSpeichern();
-        else
-            f->main->Intranet().BeXmlSpeichern();
-    };
+    std::optional<WriteProtect> protect;
+    std::optional<FileSizeLimit> limit;
     if (situation == "protected folder") {
-        WriteProtect protect(chosen.path());
-        if (!protect.ok())
+        protect.emplace(chosen.path());
+        if (!protect->ok())
             QSKIP("the file system's immutable flag cannot be set here");
-        run();
     } else if (situation == "size limit") {
-        FileSizeLimit limit(10);
-        run();
-    } else {
-        run();
-    }
+        limit.emplace(10);
+    }
+    linkTestExport(*f, name, path);
+    // both hold for the export alone, not for the checks
+    limit.reset();
+    protect.reset();
     QCOMPARE(f->prompt.texts(),
              QStringList{"Die Datei " + path + " konnte nicht gespeichert werden: " + reason +
                          ". Eine Datei, die dort schon lag, bleibt unverändert."});
